When an InChI's double-bond layer marks a bond's geometry as unknown ("u") or undefined ("?"), the imported structure drops that information, so the bond looks like one drawn with a definite geometry. Such double bonds should arrive marked as having open geometry, so later use does not invent a configuration.

applyLibraryStereo takes double-bond entries whose parity is INCHI_PARITY_ODD or INCHI_PARITY_EVEN and skips the rest with the first continue. An entry with INCHI_PARITY_UNKNOWN or INCHI_PARITY_UNDEFINED therefore has no effect, and the loop sets no stereo mark on its bond. The atoms still have coordinates, so the drawing shows the substituents on one side or on opposite sides, and nothing tells a reader that the text left this open. The molecule model already has a value for this case: kOpenGeometry, which chem_codes.h describes as the mark that the InChI request and the molfile writer pass on.

I let the two open parities through the first check and set kOpenGeometry once the bond is found and confirmed to be a double bond. This has to happen before the ring test. ringDoubleBond receives its trans argument as parity == INCHI_PARITY_EVEN, so an open parity reaching it would be recorded as cis, and the layout would be given a configuration the text never states. Leaving the loop iteration there also avoids the flip and the AnalizeZE call, which would derive a mark from the arbitrary drawing. An either bond beside the double bond would be another way to express it, but that changes a single bond and could say something about a neighbouring centre.

Take a chain diene with the layer /b5-3+,6-4?. The bond 5-3 has even parity and is handled as before: it is flipped if its outer neighbours lie on the same side, then marked by AnalizeZE. The bond 6-4 should come from the library with parity 4. Today it meets the continue and gets no mark from this loop. With the change its stereo mark becomes kOpenGeometry, which is 3, and its coordinates stay as drawn. A "u" in place of the "?" should give parity 3 and the same mark.

Entries with parity 0 are still skipped, as are those whose atoms or bond cannot be found. A test should read a text with one definite and one open double bond, check that just the open one has kOpenGeometry, and confirm that the InChI written back keeps the "?". A ring of eight or more atoms with an open double bond should leave ringDoubleBonds without an entry for that bond. It still has to be checked that the whole-molecule layout run after import keeps the mark; it probably does, since molfile bonds can have the same value.

@@ -344,6 +344,10 @@
     }
 }
 
+// Whether a library parity says that the text names the stereo element but leaves its geometry open:
+// unknown ("u") or undefined ("?").
+bool openParity(int parity) { return parity == INCHI_PARITY_UNKNOWN || parity == INCHI_PARITY_UNDEFINED; }
+
 std::uint32_t atomWithEnumerator(const core::TSimpleMolecule& mol, std::uint32_t enumerator) {
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
         if (mol.atoms().GetData(a).AEnumerator == enumerator) return a;
@@ -448,17 +452,26 @@
 }
 
 // Chain double bonds are flipped to their configurations here; ring ones, which no flip can turn,
-// are listed in ringDoubleBonds (when given) for the whole-molecule layout to draw.
+// are listed in ringDoubleBonds (when given) for the whole-molecule layout to draw. A double bond,
+// in a chain or a ring, whose geometry the text leaves open is marked so and stays as drawn.
 void applyLibraryStereo(const std::vector<inchi_Stereo0D>& stereo, core::TSimpleMolecule& mol,
                         std::vector<GivenDoubleBond>* ringDoubleBonds) {
     for (const inchi_Stereo0D& entry : stereo) {
         const int parity = entry.parity & 7;
-        if (entry.type != INCHI_StereoType_DoubleBond || (parity != INCHI_PARITY_ODD && parity != INCHI_PARITY_EVEN)) continue;
+        const bool open = openParity(parity);
+        if (entry.type != INCHI_StereoType_DoubleBond ||
+            (parity != INCHI_PARITY_ODD && parity != INCHI_PARITY_EVEN && !open))
+            continue;
         std::array<std::uint32_t, 4> atom{};
         for (int k = 0; k < 4; ++k) atom[k] = atomWithEnumerator(mol, entry.neighbor[k] + 1u);
         if (std::find(atom.begin(), atom.end(), 0u) != atom.end()) continue;
         const std::int32_t bond = mol.bondNumber(static_cast<std::int32_t>(atom[1]), static_cast<std::int32_t>(atom[2]));
         if (bond < 0 || mol.bonds().GetBondType(bond) != kDoubleBond) continue;
+        if (open) {
+            // Neither flipped nor listed: both would claim a configuration the text does not give.
+            mol.bonds().SetStereo(bond, kOpenGeometry);
+            continue;
+        }
         if (inRing(mol.bonds().GetCyclic(bond))) {
             if (ringDoubleBonds != nullptr) ringDoubleBonds->push_back(ringDoubleBond(mol, atom, parity == INCHI_PARITY_EVEN));
             continue;
